The debug log starts a new file each time it opens one, both at the first entry of a run and whenever the current file is full, and no old file is ever removed. On a machine that runs for years the log folder grows without limit. Please keep the folder to roughly 25,600,000 bytes and 500 log files, current one included, by dropping the oldest logs when a new one is created. Other files in that folder must stay untouched. If the current file has been deleted while open, the next entry should start a new file instead of vanishing.

OpenLocked builds a path from the current local time and opens it with O_CREAT. Once a file has reached kMaxFileSize, which is 512000 bytes, it is closed and the next path gets a newer name. Nothing in that sequence looks at the files that are already in the folder, so every run and every full file leaves one more behind.

The size check therefore bounds a single file but not the folder. WriteDebugLog is called for things like an unsaved device tree or an unknown amount of free space on a disk. A disk problem can therefore repeat the same message for a long time, and the log should not add to the shortage it reports.

The natural moment to tidy up is when a new file has just been created, because that is the only time the number of logs grows through this code. Doing it on every entry would list a directory for each message. A timer would need a thread or an owner that the log does not have. So I call the clean-up at the end of OpenLocked, after m_path is set.

I want two limits. The byte limit, kMaxFolderSize, is 50 times kMaxFileSize, which gives 25,600,000 bytes, and it covers the case of many full files. A program that restarts often creates many tiny files that never reach that total, so kMaxFolderFiles caps the count at 500. A count alone would be worse: a low one would let a restart loop push out useful history, and a high one would allow too many bytes.

The new file is empty when the clean-up runs, but it may grow to its full size later. RemoveOldLogs therefore starts its total at kMaxFileSize and its count at 1. That way the folder still fits when the file fills up, apart from the small overshoot of the last entry, since fullness is only checked before an entry is written.

The names already sort by age, because they are a fixed-width timestamp with the year first. Listing the folder by name in reverse gives the newest first. I add up sizes in that order and remove a file as soon as a limit is exceeded. Neither total ever goes down, so every older log after that point goes too, and the remaining history has no holes in the middle.

The folder may hold files that do not belong to this log, so a plain "*.log" match would be too broad. IsLogFileName accepts only 14 ASCII digits followed by the suffix. Something like notes.log fails on its length and is skipped without being counted. I put LogFileName right beside it, so that the code that writes the name and the code that recognises it share the suffix and are read together. The names themselves must not change, because the existing tests expect paths such as /20200325143005.log.

The wall clock can be set back, and then the newly created file may sort below older ones. For that reason RemoveOldLogs skips the open file by name and does not rely on it being first. Logs written under the earlier clock time would be treated as older at a later clean-up. I accept that, since the modification time would come from the same clock and would be no more reliable.

Removing files creates one new hazard. A second CDebugLog object, or a second process using the same folder, could still have an old log open when it is removed. On Linux the descriptor stays valid, and the present check looks only at fstat succeeding and at st_size. Entries would then go into a file without a name until it reached 512000 bytes. The same loss already happens today when someone clears the folder by hand.

CanTakeEntries therefore also requires st_nlink to be above zero. Take an open file of 4,000 bytes that has been deleted. Under the present condition OpenLocked returns 0 and the entry is lost to the reader. With the link count checked, the descriptor is closed through CloseLocked and the entry goes into a newly opened file. I considered locking files against removal instead, but that would not help against a manual deletion.

One case would make the clean-up run too often. If a file fills up within the second in which it was created, the path built from the time is the same, and OpenLocked opens the full file again for each entry until the second has passed. Listing the folder each time would be wasteful, so IsNewLog lets the clean-up run only when the opened file has no bytes. I leave the reuse itself as it is, which is one reason why the byte limit is approximate.

For numbers, suppose the folder holds 60 logs of exactly 512,000 bytes and a new one is opened. Today all 60 remain beside it, 30,720,000 bytes in total. With the limits, the 49 newest bring the total to exactly 25,600,000, which is still allowed. The fiftieth would make it 26,112,000, so it and the ten behind it are removed. With 700 logs of 200 bytes, the byte limit is never reached; the count keeps 499 old ones plus the open one and removes 201.

A failed removal must not stop logging. I ignore the result of QFile::remove, so OpenLocked still returns 0, and the leftover file is considered again the next time a log is created. The clean-up must not report through WriteDebugLog either, because it runs while m_mutex is held and that call would lock the same mutex again. The first run on a machine with a large backlog holds the mutex a little longer, but that happens once.

Tests should pin a folder above the byte limit, one above the count limit with tiny files, and a notes.log that survives both. They should also set the clock behind the existing names and check that the open file is still there. A last case deletes the open file, advances the clock, writes an entry and expects a new path with that entry in it. Each test can create its old files directly with the right names and sizes, without writing thousands of entries.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,35 @@
 
 namespace {
 constexpr off_t kMaxFileSize = 512000;
+// What the logs in the folder may come to together, the open one included.
+// The count matters when many short runs leave many small files.
+constexpr qint64 kMaxFolderSize = 50 * kMaxFileSize;
+constexpr int kMaxFolderFiles = 500;
 constexpr int kMessageBuffer = 1024;
 
 // The fixed folders, created one level at a time.
 const char* const kFolders[] = {"C:\\Vexo", "C:\\Vexo\\ClientLog"};
+
+// A log's name: the local time of its creation as 14 digits, and the suffix.
+constexpr int kNameDigits = 14;
+const char kNameSuffix[] = ".log";
+
+QString LogFileName(const QDateTime& now) {
+    return now.toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1String(kNameSuffix);
+}
+
+// Whether name has the form that LogFileName gives. Anything else in the
+// folder is not a file of this log.
+bool IsLogFileName(const QString& name) {
+    const QLatin1String suffix(kNameSuffix);
+    if (name.size() != kNameDigits + suffix.size() || !name.endsWith(suffix))
+        return false;
+    for (int i = 0; i < kNameDigits; ++i) {
+        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // "Wed Mar 25 14:30:05 2020": the ctime text without its line feed.
 QByteArray CtimeText(const QDateTime& now) {
@@ -35,6 +61,41 @@
 
 // Text mode: every line feed is written as carriage return and line feed.
 QByteArray TextMode(QByteArray bytes) { return bytes.replace("\n", "\r\n"); }
+
+// Whether the open file can take another entry: it is not full, and it has
+// not been removed from the folder in the meantime.
+bool CanTakeEntries(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0 && info.st_size < kMaxFileSize;
+}
+
+// Whether the file just opened has no entry yet. A full file is opened again
+// when it filled up within the second that named it.
+bool IsNewLog(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
+// Removes the oldest logs in folder beyond kMaxFolderSize or kMaxFolderFiles.
+// The open file counts as a full one. It is never removed, even when the
+// clock was set back and its name is not the newest. A file that cannot be
+// removed is tried again when the next log is created.
+void RemoveOldLogs(const QString& folder, const QString& openName) {
+    qint64 bytes = kMaxFileSize;
+    int files = 1;
+    // The names sort by time, so the reversed order is newest first.
+    const QFileInfoList newestFirst =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& info : newestFirst) {
+        const QString name = info.fileName();
+        if (name == openName || !IsLogFileName(name))
+            continue;
+        bytes += info.size();
+        ++files;
+        if (bytes > kMaxFolderSize || files > kMaxFolderFiles)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
 } // namespace
 
 CDebugLog::CDebugLog() : m_clock(nullptr) {}
@@ -77,8 +138,7 @@
 
 int CDebugLog::OpenLocked() {
     if (m_fd >= 0) {
-        struct stat info {};
-        if (::fstat(m_fd, &info) == 0 && info.st_size < kMaxFileSize)
+        if (CanTakeEntries(m_fd))
             return 0;
         CloseLocked();
     }
@@ -88,12 +148,15 @@
         folder = CPathMapper::ToLocal(QString::fromLatin1(stored));
         QDir().mkdir(folder);
     }
-    const QString path = folder + QLatin1Char('/') + now.toString(QStringLiteral("yyyyMMddHHmmss")) +
-                         QStringLiteral(".log");
+    const QString name = LogFileName(now);
+    const QString path = folder + QLatin1Char('/') + name;
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (m_fd < 0)
         return -1;
     m_path = path;
+    // Runs under m_mutex, so nothing in it may write to this log.
+    if (IsNewLog(m_fd))
+        RemoveOldLogs(folder, name);
     return 0;
 }
 
